Seven operations of BaseAmountStore each decide for themselves whether this user has a store of their own, and each spells out the work on a single store inline: build the accessor, choose its access, run the step. The layered side is one call per operation. The single-store rules are therefore scattered, and a wrong store or access in one copy is easy to miss. Please give the single-store work one place of its own, shaped like the layered side, so that the two can be compared and stay in step. Results, errors and stored data must stay exactly as they are.

Every operation that opens a store here has two halves. If Layered() is true, it hands stores_ and busyTimeout_ to a function in the layered namespace and is done. Otherwise it builds a RegistryAccessor on stores_.machineStore and calls a step from bases. The first half is a single call, while the second is written out in the body of the public member function, mixed with the error naming and the record of the store that was seen.

This pattern occurs in ReadBasesWithSource, ReadBasesIfStored, EnsureBases, WriteBases, EnsureMachineBases, ReplaceStore and SourceInUse. That makes seven hand-built accessors. Five of them take only the busy timeout, which means full access, and two pass StoreOptions with StoreAccess::Read. The difference matters, because ReadBasesIfStored and SourceInUse promise to make nothing, yet a reader has to visit seven bodies to check it.

The cause is that the layered rules have a home and the single-store rules do not. The bases steps are no such home: they work on an accessor somebody else made, so the choice of store and access falls to the caller. What is missing is the layer between, which takes the same StoreLocations and timeout as the layered functions and settles that choice once per operation.

I add that layer as a namespace called single, inside the anonymous namespace of this file. It holds ReadBases, ReadBasesIfStored, EnsureBases, WriteBases and SourceInUse, each with the parameters and the return type of its namesake in layered. Nothing outside this file needs these functions, so no header has to declare them.

Because the signatures match, a public operation can choose the function and call it in one expression, such as (Layered() ? layered::EnsureBases : single::EnsureBases)(stores_, busyTimeout_). Both operands are functions of the same type, so the conditional expression is well formed. If one side later gains a parameter or changes its result, that expression stops compiling, which is the protection against drift that the written-out branches do not give.

The other design I consider is a template that takes the layered function, a single-store step and the access, and does the branching itself. It would remove the repeated Layered() test as well. However, the single-store reads need more than a bare step: ReadBasesWithSource attaches a source, and ReadBasesIfStored turns any state but Found into an empty result. Those would become lambdas passed to a template with five or more parameters, which is harder to read than plain functions with familiar names.

A store used alone shows that nothing changes. Take stores_ with machineStore "/tmp/one.db", an empty userStore, and stored amounts 80 and 200. Today ReadBasesWithSource skips the layered call, reads through a full-access accessor and returns 80 and 200 with origin Machine and "/tmp/one.db" as both paths. With the new code the conditional picks single::ReadBases, which builds the same accessor and returns the same five values.

With two stores, say machineStore "/srv/court.db" and userStore "/home/u/own.db", WriteBases(60, 150) calls layered::WriteBases with both locations, the timeout, 60 and 150 today. The conditional picks that same function and passes the same arguments in the same order. The single functions are never entered in that case.

The error path needs care. NamingTheStore still wraps the whole call in every operation that uses it now, so an exception from a single function passes through the same handler as before. A failing constructor or step is inside the lambda in both versions. SourceInUse runs without that wrapper today, and I leave it so, because adding one would be a change of behaviour that nobody asks for.

The accessor's lifetime also stays as it is in substance. It is now a local of the single function instead of a local of the lambda, so it is destroyed when that function returns or throws, still before the operation goes on to Saw. For EnsureBases this keeps the order in which the first accessor is released before SourceInUse opens the store again. The remark that each operation makes its own accessor moves to the namespace comment, since that is where the accessors are now made.

Two operations do not pair up by name. EnsureMachineBases on a single store does exactly what EnsureBases does there, because both run bases::EnsureBasesIn on the machine store with full access. I therefore pair layered::EnsureMachineBases with single::EnsureBases and say so in a comment, rather than adding a second function with the same body.

ReplaceStore is the other exception, because layered::WriteBasesInto takes the additional flag own, so the two sides have different signatures. I keep a plain if and else there, with single::WriteBases in the else branch. Giving the single side an unused flag only for the sake of a conditional expression would suggest a choice that a lone store does not offer. The early return inside the lambda goes away, and the lambda still returns nothing.

The comments with real content have to travel with the code they explain. The remark that a store without the key makes ReadBasesIn throw goes to single::ReadBases, and it now names ReadBasesWithSource as the place where defaults are checked for. The remark about refused rights in SourceInUse moves along with the comparison against KeyState::Missing. That comparison must remain exactly this test: a store that is Unreadable or RightsRefused still counts as the machine's, and only Missing gives Defaults.

Callers see no difference. The command-line tool and the settings pages use only the public members, whose signatures I do not touch. A test should pin down the single-store side through those members: ReadBasesIfStored on a path without a file returns an empty result and leaves no file behind, SourceInUse on the same path reports Defaults, and after WriteBases(60, 150) a read gives 60 and 150 with origin Machine. A case with two stores, where the user's own holds the key, should confirm that reads still come from that store.

@@ -16,6 +16,52 @@
 
 namespace zorvalin {
 namespace {
+
+// The operations on a store used alone, when there is no user's own store. Each has the parameters
+// and the result of its namesake in LayeredStores.h, so that an operation picks one of the two and
+// calls it the same way; where they differ, that does not compile. Each opens only
+// stores.machineStore, through its own accessor, closed and released on every path.
+namespace single {
+
+ReadBasesResult ReadBases(const StoreLocations& stores, std::chrono::milliseconds busyTimeout) {
+  RegistryAccessor registry(stores.machineStore, busyTimeout);
+  // The origin is fixed: a single store without the key makes ReadBasesIn throw, so the defaults
+  // that ReadBasesWithSource checks for come only from the layered read.
+  return {bases::ReadBasesIn(registry), {BasesOrigin::Machine, stores.machineStore, stores.machineStore}};
+}
+
+std::optional<BaseAmounts> ReadBasesIfStored(const StoreLocations& stores,
+                                             std::chrono::milliseconds busyTimeout) {
+  RegistryAccessor registry(stores.machineStore,
+                            StoreOptions{.busyTimeout = busyTimeout, .access = StoreAccess::Read});
+  const bases::StoredBases stored = bases::LookUpBases(registry);
+  // A missing key, refused rights and an unreadable store all give an empty result; an error
+  // while reading the values of a found key still passes out.
+  if (stored.state != bases::KeyState::Found) return std::nullopt;
+  return stored.bases;
+}
+
+Text EnsureBases(const StoreLocations& stores, std::chrono::milliseconds busyTimeout) {
+  RegistryAccessor registry(stores.machineStore, busyTimeout);
+  return bases::EnsureBasesIn(registry);
+}
+
+void WriteBases(const StoreLocations& stores, std::chrono::milliseconds busyTimeout, std::int32_t divorceBase,
+                std::int32_t personalityBase) {
+  RegistryAccessor registry(stores.machineStore, busyTimeout);
+  bases::WriteBasesIn(registry, divorceBase, personalityBase);
+}
+
+BasesSource SourceInUse(const StoreLocations& stores, std::chrono::milliseconds busyTimeout) {
+  RegistryAccessor registry(stores.machineStore,
+                            StoreOptions{.busyTimeout = busyTimeout, .access = StoreAccess::Read});
+  // Only a missing key counts as defaults. A store that is unreadable or refuses this user is
+  // still the machine's, whereas the layered lookup takes refused rights as defaults.
+  const bool stored = bases::KeyStateIn(registry) != bases::KeyState::Missing;
+  return {stored ? BasesOrigin::Machine : BasesOrigin::Defaults, stores.machineStore, stores.machineStore};
+}
+
+}  // namespace single
 
 // Runs one operation; its error names the store this user's amounts are in,
 // so that a store that cannot be used can be found and repaired or removed.
@@ -53,17 +99,11 @@
 BaseAmountStore::BaseAmountStore(StoreLocations stores, std::chrono::milliseconds busyTimeout)
     : stores_(std::move(stores)), busyTimeout_(busyTimeout) {}
 
-// Each operation makes its own accessor, closed and released on every path.
-
 BaseAmounts BaseAmountStore::ReadBases() const { return ReadBasesWithSource().bases; }
 
 ReadBasesResult BaseAmountStore::ReadBasesWithSource() const {
-  ReadBasesResult read = NamingTheStore(*this, [this]() -> ReadBasesResult {
-    if (Layered()) return layered::ReadBases(stores_, busyTimeout_);
-    RegistryAccessor registry(stores_.machineStore, busyTimeout_);
-    // The origin is fixed: a single store without the key makes ReadBasesIn throw, so the defaults
-    // checked for below come only from the layered read.
-    return {bases::ReadBasesIn(registry), {BasesOrigin::Machine, stores_.machineStore, stores_.machineStore}};
+  ReadBasesResult read = NamingTheStore(*this, [this] {
+    return (Layered() ? layered::ReadBases : single::ReadBases)(stores_, busyTimeout_);
   });
   if (read.source.origin != BasesOrigin::Defaults) {
     Saw(read.source.store);
@@ -80,23 +120,14 @@
 }
 
 std::optional<BaseAmounts> BaseAmountStore::ReadBasesIfStored() const {
-  return NamingTheStore(*this, [this]() -> std::optional<BaseAmounts> {
-    if (Layered()) return layered::ReadBasesIfStored(stores_, busyTimeout_);
-    RegistryAccessor registry(stores_.machineStore,
-                              StoreOptions{.busyTimeout = busyTimeout_, .access = StoreAccess::Read});
-    const bases::StoredBases stored = bases::LookUpBases(registry);
-    // A missing key, refused rights and an unreadable store all give an empty result; an error
-    // while reading the values of a found key still passes out.
-    if (stored.state != bases::KeyState::Found) return std::nullopt;
-    return stored.bases;
+  return NamingTheStore(*this, [this] {
+    return (Layered() ? layered::ReadBasesIfStored : single::ReadBasesIfStored)(stores_, busyTimeout_);
   });
 }
 
 Text BaseAmountStore::EnsureBases() const {
   Text caption = NamingTheStore(*this, [this] {
-    if (Layered()) return layered::EnsureBases(stores_, busyTimeout_);
-    RegistryAccessor registry(stores_.machineStore, busyTimeout_);
-    return bases::EnsureBasesIn(registry);
+    return (Layered() ? layered::EnsureBases : single::EnsureBases)(stores_, busyTimeout_);
   });
   // The caption does not tell where it came from, so the source is asked for separately. A first
   // start that could store nothing gives Defaults and is not recorded, so later reads may still
@@ -107,12 +138,8 @@
 
 void BaseAmountStore::WriteBases(std::int32_t divorceBase, std::int32_t personalityBase) const {
   NamingTheStore(*this, [&] {
-    if (Layered()) {
-      layered::WriteBases(stores_, busyTimeout_, divorceBase, personalityBase);
-      return;
-    }
-    RegistryAccessor registry(stores_.machineStore, busyTimeout_);
-    bases::WriteBasesIn(registry, divorceBase, personalityBase);
+    (Layered() ? layered::WriteBases : single::WriteBases)(stores_, busyTimeout_, divorceBase,
+                                                           personalityBase);
   });
   // Asked after the write, since a write that the machine store refused may just have made the
   // user's own store. A failed write throws before this and records nothing.
@@ -121,9 +148,8 @@
 
 Text BaseAmountStore::EnsureMachineBases() const {
   return NamingTheStore(*this, [this] {
-    if (Layered()) return layered::EnsureMachineBases(stores_, busyTimeout_);
-    RegistryAccessor registry(stores_.machineStore, busyTimeout_);
-    return bases::EnsureBasesIn(registry);
+    // A store used alone is the machine's, so its own first start is the one asked for.
+    return (Layered() ? layered::EnsureMachineBases : single::EnsureBases)(stores_, busyTimeout_);
   });
 }
 
@@ -142,23 +168,16 @@
       // Told which store to write. WriteBases would find no key in a user's store just set aside
       // and turn to the machine's instead.
       layered::WriteBasesInto(stores_, busyTimeout_, own, divorceBase, personalityBase);
-      return;
+    } else {
+      single::WriteBases(stores_, busyTimeout_, divorceBase, personalityBase);
     }
-    RegistryAccessor registry(stores_.machineStore, busyTimeout_);
-    bases::WriteBasesIn(registry, divorceBase, personalityBase);
   });
   Saw(path);
   return aside;
 }
 
 BasesSource BaseAmountStore::SourceInUse() const {
-  if (Layered()) return layered::SourceInUse(stores_, busyTimeout_);
-  RegistryAccessor registry(stores_.machineStore,
-                            StoreOptions{.busyTimeout = busyTimeout_, .access = StoreAccess::Read});
-  // Only a missing key counts as defaults. A store that is unreadable or refuses this user is
-  // still the machine's, whereas the layered lookup takes refused rights as defaults.
-  const bool stored = bases::KeyStateIn(registry) != bases::KeyState::Missing;
-  return {stored ? BasesOrigin::Machine : BasesOrigin::Defaults, stores_.machineStore, stores_.machineStore};
+  return (Layered() ? layered::SourceInUse : single::SourceInUse)(stores_, busyTimeout_);
 }
 
 std::string BaseAmountStore::StoreInUse() const {
